The IndexMemberTable comparison measures only one way of writing the catalogue, the one that writes every row at once. A build run instead holds rows in memory and commits them through the journal at an interval, so the benchmark says nothing about the speed a build gets. We want that way measured too, on the same rows, both with ordinary commits and with durable ones. Each needs a SQLite peer that commits at the same interval and flushes comparably. Show the commits made, and count the final commit in the time. The existing two comparisons keep their output; a longer total running time is fine.

The benchmark has two comparisons today, and the second is meant to speak for the indexer. MorvIndex opens the index, the record file and the path store with OpenCatalogueFiles and goes straight to the timed loop. It never calls StartRun. The catalogue has two ways of writing: with the files merely opened, paths, records and nodes go out row by row, and only after StartRun are rows held and written together by commits. So the reported rate belongs to a mode that exists for tests and special runs, not to the one a build uses.

The gap matters because the two modes spend their time in different places. Row-by-row writing is dominated by many small writes. Held rows probably cost mostly memory work, plus periodic bursts for the journal and the files. A change that slows the node cache or the journal would leave both present comparisons untouched, and a reader would conclude that nothing happened.

The SQLite side has the matching gap. Sqlite takes a bool one_transaction, so it commits either once at the end or after every row, always with synchronous=OFF. Neither is a fair peer for a writer that commits at a time interval: the single transaction commits too rarely and the per-row one far too often. I need a third schedule, in which a transaction is closed and a new one opened whenever the interval has passed.

I replace the bool with an enum class Commits. A second bool beside one_transaction would allow a meaningless combination, and calls with three bare booleans are hard to read. The enum also carries the flush setting, because only the durable comparison needs it: kIntervalFlushed selects synchronous=FULL, and the other values keep synchronous=OFF. The two existing peers therefore run with the pragma they have now.

For the interval itself I take the default of morv::CommitOptions as kRunInterval instead of writing a number into the benchmark. Both sides then use one value, and if the program's default changes, the SQLite peer follows. The heading prints the interval, so saved output still says what was measured.

On the morv side, MorvIndex gets a CommitOptions parameter. With WriteThrough set it does exactly what it does now: it opens the files and skips StartRun. I could call StartRun with WriteThrough in that case as well, since it accepts the option, but skipping it leaves the old measurement's path alone and makes its numbers comparable with earlier ones. Otherwise StartRun is called before the clock starts, because opening the journal is set-up work, just as creating the SQLite tables is.

The end of the timed section needs the most care. When the loop over the tables finishes, rows since the last interval may still be held in memory. Reading the clock at that point would credit morv with rows that are not written yet, and Close would write them outside the measured time. So Commit runs before Seconds is taken. The SQLite peer is treated the same way: its final COMMIT already comes before the clock is read, and it stays there.

Take 5000 rows as an example, and suppose the interval passes twice before the last row goes in. Under the present lines, one_transaction true gives one COMMIT after row 5000, and false gives an implicit commit for each of the 5000 rows. Under the new lines, kOnce still gives one and kEachRow still gives 5000, while kInterval commits twice inside the loop and once after it, so it reports 3. The count makes clear how many commits the rate has paid for.

A small run behaves differently, and the count shows that too. With 700 rows the member table is filled once, and if all of them go in before the interval has passed, the SQLite peer reports a single commit, the final one. That rate says little about interval commits, and a reader can see why at once. The rate alone would not reveal it.

There is one boundary in the SQLite loop. If the interval runs out exactly on the last row, committing there and opening a new transaction would leave an empty transaction for the final COMMIT, and the count would be one too high. The condition i + 1 < count prevents this, so the last rows always go out with the closing commit. The new last_commit is taken after the COMMIT and BEGIN have finished, so a slow flush does not immediately trigger another one.

Flushing on the two sides is close but not identical. The Durable option flushes the end of each commit as well, and synchronous=FULL is the SQLite setting that asks for comparable care. For the ordinary run I keep synchronous=OFF as the peer, in line with the other comparisons. As far as I know the program, its journal is flushed before a commit touches the files even without Durable, so that pairing is, if anything, unfavourable to morv. I accept that, because a benchmark that flatters its own side is worth less.

COMMIT_ROWS keeps its meaning. It shortens only the peer that commits each row, through the std::min in compare; with 100 and 5000 rows that peer still inserts 100. The interval peers insert all rows, because cutting them would leave too little time for several commits. MORV_BENCH_ONLY=morv also holds for the new comparisons: the peer is then not run, and ReportRun prints only the morv line.

In main the new comparisons do not go through compare, whose shape is one morv rate against the two fixed SQLite schedules. Stretching it would need more parameters than the short loop that I write instead. The rows are built once, with the same count and seed as the existing IndexMemberTable comparison, so the index sees identical keys. The cat directory is removed at the start of every MorvIndex call, so each mode starts from an empty catalogue without a leftover journal. RecordingServices stays in all modes, so whatever it costs falls on them equally.

There is no natural unit test for rates, but some things can be checked by running it with small counts. The first two headings and their lines should keep their text, two further headings with commit counts should follow, and every count should be at least one for a non-empty R. With MORV_BENCH_ONLY=morv no SQLite line should appear. I also still have to check that a run started on files opened by OpenCatalogueFiles ends with the journal gone after Close, since that helper is otherwise used here without StartRun.

@@ -2,10 +2,16 @@
 //  1. BtreeInsert of N random 12-byte keys (8 hexadecimal digits and a
 //     4-digit suffix, as the catalogue makes them) into a new file;
 //  2. IndexMemberTable over R rows of random CRCs (path store, record file
-//     and index per row), in tables of 700 rows;
-// each against SQLite inserting the same keys (for 2, the same record
-// fields as well) into a table with an index on the key, once in a single
-// transaction and once committing every row with synchronous=OFF.
+//     and index per row), in tables of 700 rows, every row written at once;
+//  3. the rows of 2 as a build run writes them: held in memory and committed
+//     through the journal each time the run's commit interval has passed;
+//  4. as 3, with the end of each commit flushed to the disk too (Durable);
+// each against SQLite inserting the same keys (for 2 to 4, the same record
+// fields as well) into a table with an index on the key. For 1 and 2 SQLite
+// runs once in a single transaction and once committing every row, both with
+// synchronous=OFF. For 3 and 4 it commits at the same interval, with
+// synchronous=OFF for 3 and FULL for 4; these rates include the last commit
+// and come with the number of commits made.
 //
 // usage: btree_insert DIR [N [R [COMMIT_ROWS]]]   (defaults 1000000, 1000000,
 // N and R). COMMIT_ROWS limits the per-row-commit peer, which is the slow
@@ -41,6 +47,19 @@
 struct Row {
   std::string key, crc, name, date, path;
 };
+
+// When SQLite commits the rows it inserts. kIntervalFlushed is kInterval with
+// synchronous=FULL; the others run with synchronous=OFF.
+enum class Commits { kOnce, kEachRow, kInterval, kIntervalFlushed };
+
+// What one timed insertion of rows came to.
+struct Result {
+  double rate = 0;  // rows per second
+  long commits = 0;
+};
+
+// The time between two commits of a build run; SQLite's peer keeps it too.
+constexpr auto kRunInterval = morv::CommitOptions{}.Interval;
 
 std::vector<Row> MakeRows(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 g(seed);
@@ -61,14 +80,17 @@
   return rows;
 }
 
-// Rows per second of SQLite inserting rows (keys only, or whole records).
-double Sqlite(const std::string& file, const std::vector<Row>& rows, std::size_t count,
-              bool one_transaction, bool records) {
+// SQLite inserting the first count rows (keys only, or whole records).
+Result Sqlite(const std::string& file, const std::vector<Row>& rows, std::size_t count,
+              Commits commits, bool records) {
+  const bool flushed = commits == Commits::kIntervalFlushed;
+  const bool at_interval = flushed || commits == Commits::kInterval;
   std::filesystem::remove(file);
   std::filesystem::remove(file + "-journal");
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db, "open");
-  Check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db, "pragma");
+  const char* pragma = flushed ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
+  Check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db, "pragma");
   const char* create = records ? "CREATE TABLE t(k BLOB, v INTEGER, crc TEXT, name TEXT, mdate "
                                  "TEXT, rdate TEXT, path TEXT)"
                                : "CREATE TABLE t(k BLOB, v INTEGER)";
@@ -78,7 +100,10 @@
   const char* ins = records ? "INSERT INTO t VALUES(?,?,?,?,?,?,?)" : "INSERT INTO t VALUES(?,?)";
   Check(sqlite3_prepare_v2(db, ins, -1, &st, nullptr), db, "prepare");
   const auto t0 = Clock::now();
-  if (one_transaction) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  auto last_commit = t0;
+  Result result;
+  if (commits != Commits::kEachRow)
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   for (std::size_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
     sqlite3_bind_blob(st, 1, r.key.data(), 12, SQLITE_STATIC);
@@ -92,12 +117,25 @@
     }
     Check(sqlite3_step(st), db, "insert");
     sqlite3_reset(st);
-  }
-  if (one_transaction) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    // The last row is left to the closing commit, so that none is empty.
+    if (at_interval && i + 1 < count && Clock::now() - last_commit >= kRunInterval) {
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+      ++result.commits;
+      last_commit = Clock::now();
+    }
+  }
+  if (commits == Commits::kEachRow) {
+    result.commits = static_cast<long>(count);
+  } else {
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    ++result.commits;
+  }
   const double s = Seconds(t0);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return static_cast<double>(count) / s;
+  result.rate = static_cast<double>(count) / s;
+  return result;
 }
 
 double MorvInsert(const std::string& file, const std::vector<Row>& rows) {
@@ -115,7 +153,10 @@
   return static_cast<double>(rows.size()) / s;
 }
 
-double MorvIndex(const std::string& dir, const std::vector<Row>& rows) {
+// IndexMemberTable over rows into a new catalogue in dir: with WriteThrough
+// every row is written at once, else as a build run with these options.
+Result MorvIndex(const std::string& dir, const std::vector<Row>& rows,
+                 const morv::CommitOptions& options) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   morv::MemberTable table;
@@ -127,6 +168,7 @@
   if (morv::testrun::OpenCatalogueFiles(catalogue, dir + "/MORV.NDX", dir + "/MORV.DAT",
                                         dir + "/MORV.PTH") != 0)
     std::exit(1);
+  if (!options.WriteThrough && !catalogue.StartRun(options).ok()) std::exit(1);
   const auto t0 = Clock::now();
   for (std::size_t i = 0; i < rows.size();) {
     int n = 0;
@@ -140,9 +182,14 @@
     table.RowCursor = static_cast<std::int16_t>(n - 1);
     if (!morv::IndexMemberTable(table, catalogue, "122226", counters, services).ok()) std::exit(1);
   }
+  // Rows still held are not written yet: their commit belongs to the time.
+  if (!options.WriteThrough && !catalogue.Commit().ok()) std::exit(1);
   const double s = Seconds(t0);
+  Result result;
+  result.rate = static_cast<double>(rows.size()) / s;
+  result.commits = catalogue.commits();
   catalogue.Close();
-  return static_cast<double>(rows.size()) / s;
+  return result;
 }
 
 void Report(double morv, double one, double each, bool peers) {
@@ -150,6 +197,15 @@
   if (!peers) return;
   std::printf("  SQLite one transaction  %10.0f rows/s   morv/SQLite %.2f\n", one, morv / one);
   std::printf("  SQLite commit per row   %10.0f rows/s   morv/SQLite %.2f\n", each, morv / each);
+  std::fflush(stdout);
+}
+
+// The report of a build run against SQLite committing at the same interval.
+void ReportRun(const Result& morv, const Result& sqlite, bool peers) {
+  std::printf("  morv                    %10.0f rows/s   %6ld commits\n", morv.rate, morv.commits);
+  if (peers)
+    std::printf("  SQLite same interval    %10.0f rows/s   %6ld commits   morv/SQLite %.2f\n",
+                sqlite.rate, sqlite.commits, morv.rate / sqlite.rate);
   std::fflush(stdout);
 }
 
@@ -175,15 +231,36 @@
                      const std::string& db, auto morv_run) {
     const auto rows = MakeRows(count, seed);
     const double m = morv_run(rows);
-    const double one = peers ? Sqlite(db, rows, count, true, rows_too) : 1;
+    const double one = peers ? Sqlite(db, rows, count, Commits::kOnce, rows_too).rate : 1;
+    const std::size_t each_count = c ? std::min(c, count) : count;
     const double each =
-        peers ? Sqlite(db, rows, c ? std::min(c, count) : count, false, rows_too) : 1;
+        peers ? Sqlite(db, rows, each_count, Commits::kEachRow, rows_too).rate : 1;
     std::printf(title, count);
     Report(m, one, each, peers);
   };
   compare("BtreeInsert, %zu random keys into a new file\n", n, 1, false, dir + "/insert.db",
           [&](const std::vector<Row>& rows) { return MorvInsert(dir + "/insert.ndx", rows); });
+  morv::CommitOptions at_once;
+  at_once.WriteThrough = true;
   compare("IndexMemberTable, %zu rows\n", r, 2, true, dir + "/index.db",
-          [&](const std::vector<Row>& rows) { return MorvIndex(dir + "/cat", rows); });
+          [&](const std::vector<Row>& rows) {
+            return MorvIndex(dir + "/cat", rows, at_once).rate;
+          });
+
+  // The same rows (count and seed) as a build run commits them.
+  const auto run_rows = MakeRows(r, 2);
+  for (const bool durable : {false, true}) {
+    morv::CommitOptions options;
+    options.Durable = durable;
+    options.Interval = kRunInterval;
+    const Result m = MorvIndex(dir + "/cat", run_rows, options);
+    Result peer;
+    if (peers)
+      peer = Sqlite(dir + "/index.db", run_rows, r,
+                    durable ? Commits::kIntervalFlushed : Commits::kInterval, true);
+    std::printf("IndexMemberTable, %zu rows, a commit every %lld ms%s\n", r,
+                static_cast<long long>(kRunInterval.count()), durable ? ", flushed" : "");
+    ReportRun(m, peer, peers);
+  }
   return 0;
 }
